The free market tests select a shop and ask for the full list, but no search by shop name is ever in force. Cover selecting a shop by its row while a search narrows the list, and returning to the full list, so that a wrong row mapping is caught.

The comment at the top promises that a shop of the list page is selected by its row and that the list shows all shops again. It says nothing of a search, and that is where both statements become interesting. `CAppFreeMarketSystem` keeps the rows of a search apart from its list of shops, so a row number means one thing in the full list and another in a narrowed one. Asking for all shops without a search in force also proves little, because `IsSearchOn()` starts out false.

I give this its own case with a list page of two shops: "Stall" with id 20 and "Bazaar" with id 21. A page with a single shop cannot show the difference, because row 0 is the same shop with and without the search. The search itself is started by calling `Search("Bazaar")` on the system. The text normally comes from the search box of the list window, and this fixture probably has no such window. Selecting and returning to the full list still go through `CID_SETCURSELECTMARKET` and `CID_SHOW_ALLLIST`, so the trade link remains what is exercised.

With both shops received, the full list has two rows, and row 0 is probably "Stall", as the first shop on the page. After the search there must be exactly one row, and selecting row "0" must give shop 21. A link or system that took the row as a position in the full list would probably give 20 instead. `CID_SHOW_ALLLIST` must then turn `IsSearchOn()` from true to false and bring the row count from 1 back to 2.

I leave out a search that matches no shop, because it may tell the player a message, and I would have to check that first. I also do not pin the order of the two rows in the full list, since selecting by row does not depend on it here. The comment at the top has to mention the search, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The free market commands reach CAppFreeMarketSystem through the client's trade link: a shop of the list page is
-// selected by its row, the list shows all shops again, and once the shop has closed the buy question is refused
+// selected by its row, also among the rows a search leaves, the list shows all shops again after the search, and once
+// the shop has closed the buy question is refused
 // with the message told through the game message dispatcher; the goods' views switch and the own shop's window
 // opens, closes and toggles; the bank opens on its first page, and toggling
 // before any bank was opened does nothing; the item service commands start the progress of the upgrade, seal and
@@ -125,6 +126,30 @@
     Run("CID_TOGGLEVISIBLE_SELFMARKETUI", nullptr);
     EXPECT_FALSE(pkMarket->IsMyShopShown());
 }
+
+TEST_F(CAppClientTradeCommandLinksTest, AShopIsSelectedByItsRowAmongTheSearchResults)
+{
+    // Two shops on the list page, ids 20 and 21; the search leaves the row of the second one.
+    const Bytes kStall = PayloadBuilder().U16(2).U32(20).Wide("Seller", 54).Wide("Stall", 46).U8(0).Get();
+    const Bytes kBazaar = PayloadBuilder().U16(3).U32(21).Wide("Trader", 54).Wide("Bazaar", 46).U8(0).Get();
+    PayloadBuilder kPage;
+    kPage.U32(0).U32(0).U32(0).U32(9).U16(2);
+    for (const Bytes& kShop : {kStall, kBazaar})
+        kPage.U32(std::uint32_t(kShop.size())).Append(kShop);
+    Receive(&CAppFreeMarketMsgProtocolManager::RecvMarketList, kPage.Get());
+    CAppFreeMarketSystem* pkMarket = CAppFreeMarketSystem::GetInstance();
+    ASSERT_EQ(pkMarket->GetShopRows().size(), 2u);
+
+    pkMarket->Search("Bazaar");
+    EXPECT_TRUE(pkMarket->IsSearchOn());
+    ASSERT_EQ(pkMarket->GetShopRows().size(), 1u);
+    Run("CID_SETCURSELECTMARKET", "0");
+    EXPECT_EQ(pkMarket->GetSelectedShop(), 21u);
+    Run("CID_SHOW_ALLLIST", nullptr);
+    EXPECT_FALSE(pkMarket->IsSearchOn());
+    EXPECT_EQ(pkMarket->GetShopRows().size(), 2u);
+}
+
 TEST_F(CAppClientTradeCommandLinksTest, TheBankCommandsOpenAndToggleTheBank)
 {
     // The client makes the bank at start-up; toggling before it was ever opened does nothing.
